Let a scene send the player on to another scene while it is still being entered. Today, when a scene is entered between frames or at the end of one, a scene request from its builder or from a scene-start or scene-end handler is carried out on the spot, in the middle of the entry under way. The first builder then carries on inside the second scene, and start handlers there can run twice. A request from the builder or a start handler should wait until that scene has fully started. One from a scene-end handler should replace the destination.

gotoScene stores the name in pendingScene_ and calls enterPendingScene at once unless inFrame_ is set. That flag covers a frame and a batch of ad events, but not the scene entry itself. runFrame and deliverAdEvents both clear inFrame_ before they call enterPendingScene, and a direct call between frames never sets it. So every handler and builder that enterPendingScene runs sees inFrame_ as false, and a gotoScene from any of them starts a second entry nested inside the first.

Take a scene "gate" entered with gotoScene between frames, whose builder calls gotoScene("menu") and then makes an entity X. With the present lines, the nested call builds "menu" with its entity A and runs A's onSceneStart, and only then does gate's builder resume. X is therefore made in the middle of "menu". Next, the outer onSceneStart loop walks entities_, so A gets onSceneStart a second time and X gets its first in a scene it was never meant for.

The handlers fare no better. A request from onSceneEnd re-enters enterPendingScene while the onSceneEnd loop is still running, and the nested call runs onSceneEnd on the same entities again. A handler that asks unconditionally would ask again each time and never get out. A request from onSceneStart changes the scene under the loop that is still handing out onSceneStart. This also goes against the rule in the comment at the top, that lists are cleaned at moments when loops over them stay valid.

The remedy is to treat a scene entry as held, just as a frame is. enterPendingScene sets inFrame_ for its whole duration, so gotoScene only records the name, and the three callers repeat enterPendingScene while a name is pending. With the same example, X is made in "gate" and gets its onSceneStart there. After that entry returns, the loop in gotoScene enters "menu": X gets onSceneEnd, and A is built and gets onSceneStart once. When the outer gotoScene returns, the chain is complete, so a caller between frames still finds itself in the final scene. Callers such as the in-game menu, which asks for a level scene by name, need no change.

I considered leaving the redirect pending until the end of the next frame, which needs no loop. That would run a whole frame of a scene that only meant to pass the player on, and a gotoScene between frames would return in the wrong scene. Calling enterPendingScene from its own last line would also work, but a loop in the callers keeps each entry separate and does not deepen the stack with every redirect.

onSceneEnd needs a rule of its own, because the destination has not been built when it runs. If "a" is ending on the way to "b" and a handler asks for "c", building "b" first would be wasted work. It would also give a persistent entity a second onSceneEnd, where it could ask yet again. So after the onSceneEnd loop the pending name, if there is one, replaces next, which is why next can no longer be const. This matches the existing rule that the last of several requests wins.

The flag has to be cleared on every way out. If a builder throws and inFrame_ stays set, a later gotoScene between frames would only record its name. A small local struct whose destructor resets the flag covers that case. Resetting to false is right because enterPendingScene is only called with the flag already clear. What this does not solve is two scenes that redirect to each other without a condition: the loop then never ends, just as the nested calls never end today. That is a mistake in the scenes, and I see no sensible scene to stop at.

Tests should pin down the "gate" example, checking that A gets exactly one onSceneStart and that X is gone from "menu". They should also cover a redirect from onSceneStart, one from onSceneEnd where the builder of "b" never runs, and a redirecting scene reached through runFrame and through deliverAdEvents. A plain change without redirects should keep its order of onSceneEnd, builder and onSceneStart.

@@ -3,7 +3,9 @@
  * play; the lists are cleaned at the end of a frame or batch of ad events, or on a scene change,
  * so loops over them stay valid. entities_ owns what is in play and parkedByKind_ what has left
  * it, while byKind_ holds plain pointers for queries. Handlers may also make entities, which can
- * reallocate entities_, so loops that call handlers go by index.
+ * reallocate entities_, so loops that call handlers go by index. A scene asked for during a frame or
+ * a batch of ad events, or while another scene is being built or started, is entered only once that
+ * is over.
  */
 #include "runtime/world.h"
 
@@ -152,19 +154,34 @@
 
 bool World::hasScene(const std::string& name) const { return scenes_.count(name) != 0; }
 
-// An unknown name is ignored. Of several requests in one frame, the last one wins.
+// An unknown name is ignored. Of several requests in one frame, the last one wins. The same holds
+// for requests made while a scene is being entered, so a scene may send the player on to another.
 void World::gotoScene(const std::string& name) {
   if (!hasScene(name)) return;
   pendingScene_ = name;
-  if (!inFrame_) enterPendingScene();
-}
-
+  if (inFrame_) return;
+  while (!pendingScene_.empty()) enterPendingScene();
+}
+
+// Enters one scene. Its builder or handlers may leave another one pending, so callers repeat this
+// until none is.
 void World::enterPendingScene() {
-  const std::string next = std::exchange(pendingScene_, std::string());
+  // Held like a frame, so that gotoScene does not start a second entry inside this one. The
+  // destructor lets go even when a builder throws.
+  struct Hold {
+    explicit Hold(bool& flag) : held(flag) { held = true; }
+    ~Hold() { held = false; }
+    bool& held;
+  };
+  const Hold hold(inFrame_);
+  std::string next = std::exchange(pendingScene_, std::string());
   if (!scene_.empty()) {
     // Snapshot by index: a scene-end handler may still make entities.
     for (std::size_t i = 0; i < entities_.size(); ++i)
       if (!entities_[i]->destroyed_) entities_[i]->onSceneEnd();
+    // Nothing of the next scene is built yet, so a scene asked for by one of those handlers simply
+    // takes its place.
+    if (!pendingScene_.empty()) next = std::exchange(pendingScene_, std::string());
     // Marked only after every onSceneEnd call, so those handlers still find the whole scene.
     // Persistent entities carry over, and parked ones among them stay parked.
     for (const auto& e : entities_)
@@ -184,7 +201,8 @@
   fingerDown_ = false;
   scenes_.at(next)(*this);
   // Runs once the builder has finished, so each handler can find the scene's other entities.
-  // Entities carried over are told too.
+  // Entities carried over are told too. If the builder or one of these handlers asks for another
+  // scene, the rest are still told before this scene ends.
   for (std::size_t i = 0; i < entities_.size(); ++i)
     if (!entities_[i]->destroyed_) entities_[i]->onSceneStart();
 }
@@ -203,7 +221,8 @@
   // frame a full sort.
   if (needsSweep_ || needsPark_) sweep();
   inFrame_ = false;
-  if (!pendingScene_.empty()) enterPendingScene();
+  // More than once when the scene entered sends the player on to another.
+  while (!pendingScene_.empty()) enterPendingScene();
 }
 
 void World::deliverAdEvents(const std::vector<AdEvent>& events) {
@@ -220,7 +239,7 @@
   }
   inFrame_ = false;
   if (needsSweep_ || needsPark_) sweep();
-  if (!pendingScene_.empty()) enterPendingScene();
+  while (!pendingScene_.empty()) enterPendingScene();
 }
 
 void World::runTimers() {
